The tests for localized text cover the framework's components much better than the game's. The game-over banner, the version text, labels with no tag, a label given a new tag, and formatting with two values are all unchecked for the game's family. Its language list is only tested when the manager already has a language, and never with a disabled language. Each new case currently needs its nodes built by hand again. Please cover these game cases, and let the tests share their set-up. Every existing check should stay in place.

The tests deal with two component families, one following the framework's manager and one following the game's. Refreshing with random tags is exercised through the framework's LocalizedText, and the list that is shown before its manager has a language is exercised through the framework's LanguageSelection. The game's family has counterparts with their own Show overrides and their own Start, so a pass on the framework side says little about them. That imbalance is what I want to remove.

Part of the cause is how awkward a new case is to write. Label takes only a text and a tag, and it activates the node before returning. A component that needs another field on its first activation cannot use it. The LocalizedTextFormatted in FormatValuesFillThePlaceholders shows the result: the test creates a node, deactivates it, adds a Text and the component, fills txtTag and formattedValue2, and activates the node by itself.

The list tests have the same trouble on a larger scale. Each builds a template, a name label, a button, a panel and a content node, and then connects the two handles of the list. The sequences are almost identical, and a third copy for the game's late list would make them harder to keep in step. The only real differences are the types, the check mark and the template's size.

For labels, I give Label an optional third argument, a callable that runs on the component after SetTag and before SetActive(true). The two-argument form stays and forwards with a callable that does nothing, so existing calls keep their meaning. I prefer this to setting fields after Label returns, because by then the component has already been activated and, once a language is applied, has probably written its text. For the banner that would mean choosing from an empty txtTags.

For lists, a function template takes the selection and button types and returns the template's button and the content node. It leaves the check mark and the size out, since each matters to one family's tests only. Adding them after the function returns is safe, because Start runs at the beginning of the next frame and the copies are made there. The game's list test can therefore add its Check node under the template just before its first Frame call.

The managers need a small helper of their own. StartFramework and StartGame both run 0.12 seconds, which already takes the manager past its initialization. The first test and the late list tests care about the moments before that, so they create the component and assign localizationSettings separately. A template on the manager type does this for both families and runs no time. The manager's node gets another name there, which no check in those tests depends on.

The formatted label is a good check that the restructuring changes no result. With only formattedValue2 set to "7" and the English text "Score: {0}", it shows "Score: 7" today. With the same value assigned in the callable, the node is still inactive at that moment, so the first activation sees the same fields and the result is again "Score: 7". The later switch to French still expects "Score : 7".

One value cannot show whether two values keep their positions. I therefore use an English text "Level {0} of {1}" and a French text "Sur {1} niveaux, le {0}", with the values "3" and "10". The expected results are "Level 3 of 10" and "Sur 10 niveaux, le 3". If values were filled in order of appearance, the English would still be right, but the French would read "Sur 3 niveaux, le 10". The extension call with two values should give the same French text on a bare label. With both values empty, FormatWith is documented to give the plain text, so its placeholder stays.

For a label without a tag, the header states that the component switches itself off. That differs from a label whose tag is missing from the file, which goes blank in the game's family. The test places an untagged label beside a tagged one and checks that only the tagged one stays enabled. After a switch to French, the tagged label shows "Oui" and the untagged one still shows "Built in", which makes clear that the language change really happened.

SetTxtTag promises that the new tag is shown from then on, including after language changes. I add txtNo to copies of the English and French samples, so the shared constants are untouched, and expect "No" and then "Non". The same label is then hidden while the language returns to English. Before showing it again, I overwrite its text with "stale", so the final "No" can only come from the activation itself. I make no claim about what happens to the text while the label is hidden.

The banner test mirrors the existing random-tag test, and both now use one sample language with the letters A, B and C. The banner gets its own txtTag as well, because an untagged game component switches itself off, and that rule probably applies to the derived types too. The tag "a" is one of the three candidates, so it cannot add an unexpected letter. Sixty refreshes miss a given letter with probability (2/3)^60 if the picks are even, so chance is no practical concern.

The version text is the simplest case. Its header describes the tag's text, then " : ", then the application's version, and the fixture's device reports "2.3.4". With the tag txtYes, the label should show "Yes : 2.3.4" in English and "Oui : 2.3.4" after a switch to French. Checking both languages shows that the version is put together again on a change, instead of being appended only on the first activation.

For the game's late list, I disable German between English and French. After one frame the content node must be empty, and after a further 0.12 seconds it must have two rows, named English and French, with only the first active. Putting the disabled language in the middle means that an off-by-one when skipping it would give the wrong second name. I do not press a button here, because the input gate and its timing are already covered by the game's list test.

These tests rest on behaviour that the component headers document. I avoid asserting row positions for the game's list, because the header promises only one button per enabled language with the current one ticked. The framework's test keeps its check of -110 and still sets the template's height of 100 that it follows from. The opening comment also has to mention untagged labels and the version text, and std::move calls for the utility header.

@@ -1,9 +1,10 @@
 // Text components of both families: when they rewrite, the missing-tag rule,
-// format values, tag recovery from a new text, random tags, Hindi and fonts,
-// and the language lists.
+// labels without a tag, format values, tag recovery from a new text, random
+// tags, the version text, Hindi and fonts, and the language lists.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "LocalizationFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,13 +22,58 @@
 using Localization::LocalizationManager;
 using GameManager = Orvane::Localization::LocalizationManager;
 
+// Creates a manager of either family without running any time. The fixture's start helpers run past
+// the initialization, so tests that look at the moments before it use this instead.
+template <class Manager, class Settings>
+Manager* CreateManager(Settings settings) {
+    auto* m = engine::Node::Create("Manager")->AddComponent<Manager>();
+    m->localizationSettings = std::move(settings);
+    return m;
+}
+
+template <class Button>
+struct ListNodes {
+    Button* button;         // the one on the template
+    engine::Node* content;  // the parent of the rows
+};
+
+// Builds a language list of either family. The list copies its template when it starts, in the next
+// frame, so a test can still add to the template after this returns.
+template <class Selection, class Button>
+ListNodes<Button> BuildList() {
+    // The template stays inactive so that it is not itself shown as an entry.
+    engine::Node* buttonTemplate = engine::Node::Create("Template");
+    buttonTemplate->SetActive(false);
+    engine::Node* name = engine::Node::Create("Name", buttonTemplate);
+    auto* button = buttonTemplate->AddComponent<Button>();
+    button->txtLangaugeName = name->AddComponent<engine::Text>();
+    engine::Node* panel = engine::Node::Create("Panel");
+    engine::Node* content = engine::Node::Create("List", panel);
+    auto* list = panel->AddComponent<Selection>();
+    list->languageButtonTemplate = buttonTemplate;
+    list->languageListContent = content;
+    return {button, content};
+}
+
 // Builds labels of either family for the tests. The tag sits in a nested localization object in
 // one family and directly on the component in the other, and the two SetTag overloads hide that
 // difference.
 class LocalizedTextTest : public testsupport::LocalizationTest {
 protected:
+    // Three tags with one letter each, for the components that pick a tag at random.
+    static inline const testsupport::LanguageSpec kLetters{"English", "EN",
+                                                           "<string name=\"a\" text=\"A\"/>"
+                                                           "<string name=\"b\" text=\"B\"/>"
+                                                           "<string name=\"c\" text=\"C\"/>"};
+
     template <class T>
     T* Label(const std::string& text, const std::string& tag) {
+        return Label<T>(text, tag, [](T&) {});
+    }
+    // `setup` gets the component while its node is still inactive, to fill the fields that it
+    // needs besides the tag when it is first activated.
+    template <class T, class Setup>
+    T* Label(const std::string& text, const std::string& tag, Setup setup) {
         // The node stays inactive until its text and tag are set, so the component is first
         // activated with both in place. Adding it to an active node would let it start with an
         // empty tag.
@@ -36,6 +82,7 @@
         node->AddComponent<engine::Text>()->text = text;
         T* c = node->AddComponent<T>();
         SetTag(*c, tag);
+        setup(*c);
         node->SetActive(true);
         return c;
     }
@@ -62,10 +109,8 @@
     // not be seen.
     ZoltPrefs::SetString("currentLanguage", "FR");
     engine::PlayerPrefs::SetString("currentLang", "FR");
-    auto* fm = engine::Node::Create("L")->AddComponent<LocalizationManager>();
-    fm->localizationSettings = FrameworkSettings({kEnglish, kFrench});
-    auto* gm = engine::Node::Create("G")->AddComponent<GameManager>();
-    gm->localizationSettings = GameSettings({kEnglish, kFrench});
+    auto* fm = CreateManager<LocalizationManager>(FrameworkSettings({kEnglish, kFrench}));
+    auto* gm = CreateManager<GameManager>(GameSettings({kEnglish, kFrench}));
     // At 0.05 seconds neither manager has applied its language. The next run brings the total to
     // 0.12 seconds, by which time both have.
     RunFor(0.05);
@@ -103,6 +148,37 @@
     EXPECT_EQ(logs.Count("Localization - Key txtMissing is null - Plain"), 1);
 }
 
+TEST_F(LocalizedTextTest, AGameLabelWithoutATagSwitchesItselfOffAndKeepsItsText) {
+    auto& m = StartGame(GameSettings({kEnglish, kFrench}, false));
+    auto* untagged = Label<Orvane::Localization::LocalizedText>("Built in", "");
+    auto* tagged = Label<Orvane::Localization::LocalizedText>("Built in", "txtYes");
+    EXPECT_FALSE(untagged->Enabled());
+    EXPECT_TRUE(tagged->Enabled());
+    // The tagged label shows that the switch took place.
+    m.SetLocalizedLanguage(m.allLocalizedLanaguages[1]);
+    EXPECT_EQ(Shown(tagged), "Oui");
+    EXPECT_EQ(Shown(untagged), "Built in");
+}
+
+TEST_F(LocalizedTextTest, AGameLabelFollowsANewTagAndCatchesUpWhenShownAgain) {
+    auto english = kEnglish;
+    auto french = kFrench;
+    english.entries += "<string name=\"txtNo\" text=\"No\"/>";
+    french.entries += "<string name=\"txtNo\" text=\"Non\"/>";
+    auto& m = StartGame(GameSettings({english, french}, false));
+    auto* c = Label<Orvane::Localization::LocalizedText>("Yes", "txtYes");
+    c->SetTxtTag("txtNo");
+    EXPECT_EQ(Shown(c), "No");
+    m.SetLocalizedLanguage(m.allLocalizedLanaguages[1]);
+    EXPECT_EQ(Shown(c), "Non") << "the new tag outlasts a language change";
+    c->GetNode()->SetActive(false);
+    m.SetLocalizedLanguage(m.allLocalizedLanaguages[0]);
+    // Overwritten after the switch, so only the activation can bring the right text back.
+    c->GetComponent<engine::Text>()->text = "stale";
+    c->GetNode()->SetActive(true);
+    EXPECT_EQ(Shown(c), "No");
+}
+
 TEST_F(LocalizedTextTest, FormatValuesFillThePlaceholders) {
     StartFramework(FrameworkSettings({kEnglish, kFrench}, false));
     auto& game = StartGame(GameSettings({kEnglish, kFrench}, false));
@@ -111,15 +187,10 @@
     framework->SetFormatValues({"1,250"});
     EXPECT_EQ(Shown(framework), "Score: 1,250");
 
-    engine::Node* node = engine::Node::Create("Formatted");
-    node->SetActive(false);
-    node->AddComponent<engine::Text>();
-    auto* formatted = node->AddComponent<Orvane::Localization::LocalizedTextFormatted>();
-    formatted->txtTag = "txtScore";
     // Only the second value is set. Empty values are skipped before the placeholders are numbered,
     // so "7" fills {0} even though it sits in formattedValue2.
-    formatted->formattedValue2 = "7";
-    node->SetActive(true);
+    auto* formatted = Label<Orvane::Localization::LocalizedTextFormatted>(
+        "", "txtScore", [](auto& c) { c.formattedValue2 = "7"; });
     EXPECT_EQ(Shown(formatted), "Score: 7") << "the one value given takes {0}";
     // A switch formats the new translation with the same value. The French text has a space before
     // its colon, which tells the two results apart.
@@ -131,6 +202,29 @@
     // after the switch above.
     Orvane::Localization::LocalizationExtentions::SetFormattedTextWithTag(*plain, "txtScore", 42);
     EXPECT_EQ(plain->text, "Score : 42");
+}
+
+TEST_F(LocalizedTextTest, TwoFormatValuesGoToTheirNumberedPlaceholders) {
+    using Extentions = Orvane::Localization::LocalizationExtentions;
+    // The French text has {1} before {0}, so values filled in order of appearance would be swapped.
+    const testsupport::LanguageSpec english{
+        "English", "EN", "<string name=\"txtLevel\" text=\"Level {0} of {1}\"/>"};
+    const testsupport::LanguageSpec french{
+        "French", "FR", "<string name=\"txtLevel\" text=\"Sur {1} niveaux, le {0}\"/>"};
+    auto& m = StartGame(GameSettings({english, french}, false));
+    auto* c = Label<Orvane::Localization::LocalizedTextFormatted>("", "txtLevel", [](auto& t) {
+        t.formattedValue1 = "3";
+        t.formattedValue2 = "10";
+    });
+    EXPECT_EQ(Shown(c), "Level 3 of 10");
+    m.SetLocalizedLanguage(m.allLocalizedLanaguages[1]);
+    EXPECT_EQ(Shown(c), "Sur 10 niveaux, le 3");
+
+    engine::Text* plain = engine::Node::Create("Plain")->AddComponent<engine::Text>();
+    Extentions::SetFormattedTextWithTag(*plain, "txtLevel", "3", "10");
+    EXPECT_EQ(plain->text, "Sur 10 niveaux, le 3");
+    EXPECT_EQ(Extentions::FormatWith("Score: {0}", "", ""), "Score: {0}")
+        << "without values the text stays as it is";
 }
 
 TEST_F(LocalizedTextTest, ANewTextStandingForAnotherTagSwitchesToItsTranslation) {
@@ -156,10 +250,32 @@
     EXPECT_EQ(Shown(c), "Something else");
 }
 
+TEST_F(LocalizedTextTest, TheVersionTextPutsTheApplicationVersionAfterItsTagsText) {
+    auto& m = StartGame(GameSettings({kEnglish, kFrench}, false));
+    auto* c = Label<Orvane::Localization::LocalizedVersionText>("", "txtYes");
+    // The version is the one that the fixture's device reports.
+    EXPECT_EQ(Shown(c), "Yes : 2.3.4");
+    m.SetLocalizedLanguage(m.allLocalizedLanaguages[1]);
+    EXPECT_EQ(Shown(c), "Oui : 2.3.4");
+}
+
+TEST_F(LocalizedTextTest, TheGameOverBannerPicksAmongItsTagsOnEveryRefresh) {
+    StartGame(GameSettings({kLetters}));
+    // The banner also gets a tag of its own, because a game component without one switches itself
+    // off. It is one of the three, so it adds no other letter.
+    auto* c = Label<Orvane::Localization::LocalizedGameOverBanner>(
+        "?", "a", [](auto& banner) { banner.txtTags = {"a", "b", "c"}; });
+    std::set<std::string> shown;
+    // As many refreshes as for the framework's random tags below, for the same odds.
+    for (int i = 0; i < 60; ++i) {
+        c->Localize();
+        shown.insert(Shown(c));
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(LocalizedTextTest, RandomTagsArePickedAmongOnEveryRefresh) {
-    StartFramework(FrameworkSettings({{"English", "EN",
-                                       "<string name=\"a\" text=\"A\"/><string name=\"b\" "
-                                       "text=\"B\"/><string name=\"c\" text=\"C\"/>"}}));
+    StartFramework(FrameworkSettings({kLetters}));
     auto* c = Label<Localization::LocalizedText>("?", "a");
     c->localization.randomTxtTags = {"a", "b", "c"};
     std::set<std::string> shown;
@@ -226,21 +342,12 @@
 
 TEST_F(LocalizedTextTest, TheGameLanguageListMarksTheCurrentLanguageAndSwitchesOnPress) {
     auto& m = StartGame(GameSettings({kEnglish, kGerman, kFrench}, false));
-    // The list makes one copy of this node per language. The template stays inactive so that it is
-    // not itself shown as an entry.
-    engine::Node* buttonTemplate = engine::Node::Create("Template");
-    buttonTemplate->SetActive(false);
-    engine::Node* name = engine::Node::Create("Name", buttonTemplate);
-    name->AddComponent<engine::Text>();
-    engine::Node* check = engine::Node::Create("Check", buttonTemplate);
-    auto* button = buttonTemplate->AddComponent<Orvane::Localization::LanguageButton>();
-    button->txtLangaugeName = name->GetComponent<engine::Text>();
-    button->imgCheckMark = check->AddComponent<engine::Image>();
-    engine::Node* panel = engine::Node::Create("Panel");
-    engine::Node* content = engine::Node::Create("List", panel);
-    auto* list = panel->AddComponent<Orvane::Localization::LangaugeSelection>();
-    list->languageButtonTemplate = buttonTemplate;
-    list->languageListContent = content;
+    const auto list = BuildList<Orvane::Localization::LangaugeSelection,
+                                Orvane::Localization::LanguageButton>();
+    engine::Node* content = list.content;
+    // The list makes one copy of the template per language, each with its own check mark.
+    engine::Node* check = engine::Node::Create("Check", list.button->GetNode());
+    list.button->imgCheckMark = check->AddComponent<engine::Image>();
     Frame();
     ASSERT_EQ(content->ChildCount(), 3);
     // Writes the list as one string with a star after the active language, so one comparison
@@ -283,21 +390,12 @@
 
 TEST_F(LanguageListTest, AListShownBeforeItsManagerHasALanguageIsBuiltOnceItHasOne) {
     const testsupport::LanguageSpec hindi{"Hindi", "HI", "<string name=\"a\" text=\"b\"/>"};
-    engine::Node* buttonTemplate = engine::Node::Create("Template");
-    buttonTemplate->SetActive(false);
-    buttonTemplate->transform.SetSizeDelta({800, 100});
-    engine::Node* name = engine::Node::Create("Name", buttonTemplate);
-    auto* button = buttonTemplate->AddComponent<Localization::LanguageButton>();
-    button->txtLangaugeName = name->AddComponent<engine::Text>();
-    engine::Node* panel = engine::Node::Create("Panel");
-    engine::Node* content = engine::Node::Create("List", panel);
-    auto* list = panel->AddComponent<Localization::LanguageSelection>();
-    list->languageButtonTemplate = buttonTemplate;
-    list->languageListContent = content;
+    const auto list = BuildList<Localization::LanguageSelection, Localization::LanguageButton>();
+    engine::Node* content = list.content;
+    list.button->GetNode()->transform.SetSizeDelta({800, 100});
     // The manager is created after the list, so the list finds no language when it starts and has
     // to build itself later.
-    auto* m = engine::Node::Create("L")->AddComponent<Localization::LocalizationManager>();
-    m->localizationSettings = FrameworkSettings({kEnglish, hindi}, false);
+    auto* m = CreateManager<LocalizationManager>(FrameworkSettings({kEnglish, hindi}, false));
     Frame();
     EXPECT_EQ(content->ChildCount(), 0) << "no language yet";
     RunFor(0.12);
@@ -316,4 +414,26 @@
     EXPECT_TRUE(second->isActiveLangauge);
 }
 
+TEST_F(LanguageListTest, AGameListShownEarlyIsBuiltLaterWithoutADisabledLanguage) {
+    using Button = Orvane::Localization::LanguageButton;
+    // The disabled language stands in the middle, so skipping it wrongly gives a wrong second row.
+    auto german = kGerman;
+    german.enabled = false;
+    const auto list = BuildList<Orvane::Localization::LangaugeSelection, Button>();
+    engine::Node* content = list.content;
+    engine::Node* check = engine::Node::Create("Check", list.button->GetNode());
+    list.button->imgCheckMark = check->AddComponent<engine::Image>();
+    CreateManager<GameManager>(GameSettings({kEnglish, german, kFrench}, false));
+    Frame();
+    EXPECT_EQ(content->ChildCount(), 0) << "no language yet";
+    RunFor(0.12);
+    ASSERT_EQ(content->ChildCount(), 2);
+    auto* first = content->GetChild(0)->GetComponent<Button>();
+    auto* second = content->GetChild(1)->GetComponent<Button>();
+    EXPECT_EQ(first->txtLangaugeName->text, "English");
+    EXPECT_TRUE(first->isActiveLangauge);
+    EXPECT_EQ(second->txtLangaugeName->text, "French");
+    EXPECT_FALSE(second->isActiveLangauge);
+}
+
 }  // namespace
